FormatDateTime accepts dates that do not exist, such as 31 April or 29 February in a common year, and turns them into text as if they were real. Its contract says that a time with a field out of range gives no result, so callers can report the problem. A day past the end of its month should be refused too, with leap years respected.

IsValid decides whether a DateTime has acceptable fields. It checks the day with InRange(t.day, 1, 31), whatever the month and year are. That bound is right for the seven long months and too generous for the other five. The header of FormatDateTime promises no result for a time with a field out of range, and a day of 31 in April is out of range in any calendar sense. The cause is simply that the upper bound for the day is a constant where it has to depend on the month and, for February, on the year.

Take DateTime{2005, 4, 31}. Today the month passes 1 to 12 and the day passes 1 to 31, so IsValid returns true, and a pattern such as "yyyy-mm-dd" then presumably yields "2005-04-31". With the new bound, DaysInMonth(2005, 4) is 30, so InRange(31, 1, 30) is false and the time is refused. DateTime{2005, 2, 29} goes the same way: it passes today, but 2005 is not divisible by 4, so February has 28 days and 29 is refused. DateTime{2004, 2, 29} stays valid, because 2004 is a leap year.

I want the check in IsValid and not in the code that writes the day or the weekday name, because a date is wrong as a whole, and a pattern that shows just the year should refuse it as well. Moving the day on into the next month would be another option, but it would hide the caller's mistake and print a date that nobody passed in. Refusing also matches how a month of 13 is already treated.

Two details need care. The month lengths are looked up with month - 1, so the month has to be checked before the day; the && chain already evaluates in that order, and I want the comment to say that the order matters. The leap rule has to be the proleptic Gregorian one, since the weekday calculation says it uses that calendar and IsValid admits years from 0 to 9999. Year 0 is divisible by 400, so it is a leap year, while 1900 is not and 2000 is. The default DateTime, 30 December 1899, remains valid.

The callers in the program format times that come from Now or FromUnixTime, so they work with real calendar dates and should get the same text as before. The difference matters for a DateTime filled in by hand. A test should pin down that 31 April 2005, 29 February 2005, 29 February 1900 and 30 February 2004 give no value, and that 30 April 2005, 29 February 2004 and 29 February 2000 still format. A case for 29 February of year 0 would fix the lower end of the year range.

@@ -24,16 +24,32 @@
 constexpr const char* kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
+// The length of each month in a common year; DaysInMonth adds the leap day.
+constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
 }
 
+// The Gregorian rule, applied to every year from 0 on as DayOfWeek does; year 0 is a leap year.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must lie within 1-12.
+int DaysInMonth(int year, int month) {
+    if (month == 2 && IsLeapYear(year)) {
+        return 29;
+    }
+    return kMonthLengths[month - 1];
+}
+
 // The name tables are indexed with month - 1 without another check, so a month outside 1-12 has to
-// be refused here.
+// be refused here. DaysInMonth relies on that as well, so the month is checked before the day.
 bool IsValid(const DateTime& t) {
-    return InRange(t.year, 0, 9999) && InRange(t.month, 1, 12) && InRange(t.day, 1, 31) &&
-           InRange(t.hour, 0, 23) && InRange(t.minute, 0, 59) && InRange(t.second, 0, 59) &&
+    return InRange(t.year, 0, 9999) && InRange(t.month, 1, 12) &&
+           InRange(t.day, 1, DaysInMonth(t.year, t.month)) && InRange(t.hour, 0, 23) &&
+           InRange(t.minute, 0, 59) && InRange(t.second, 0, 59) &&
            InRange(t.millisecond, 0, 999);
 }
 
